The window title does not always match the file the player has in hand. When a file cannot be opened, the title keeps the name of the track before it, even though that track has been closed. When a track is stopped and then played again, the title shows only the program's name while the track sounds. A file called ".mp3" gets a title with nothing in front of the dash.

The title should name the playing file, show only the program's name after a failed open, and give such dot files their whole name. The error boxes keep their texts.

The window title is written in two places today. `OpenFile` builds it from the path as its last step inside the `try` block, and `StopBtnClick` resets it to the bare program name. `StartPlayback` does not touch it, and neither do the two `catch` branches of `OpenFile`. All three symptoms come from that layout, or from the small piece of code that cuts the name out of the path.

The failed open is the clearest case. Suppose "/music/a.mp3" has been opened, so the title is "a - Sonello", and then "/music/b.mp3" is opened but is damaged. `MediaPlayer->Open()` raises, control jumps past `SetCaption`, and the `catch` branch only shows a box. The player's contract is that nothing is open after a failed `Open`, yet the title still says "a - Sonello". With the new lines the title becomes "Sonello" in both branches, whether the file is damaged or the audio output did not answer in time.

The second case is stop followed by play. `StopBtnClick` stops the player, moves it to position 0 and sets the title to "Sonello", but it does not close the file. A later `StartPlayback` can therefore play the same file from the beginning without another `OpenFile`. The present lines call `Play`, clear `UserStopped` and call `ReadyNext`, so the title stays "Sonello" while "/music/a.mp3" sounds. If `StartPlayback` also sets the title, it becomes "a - Sonello" again.

The third case is a matter of one comparison. The extension is cut off when `dot >= 0`, and for ".mp3" the last dot is at index 0. `truncate(0)` leaves an empty name, so the title becomes " - Sonello". The folder listing includes hidden files, so such a name can probably reach the file list. Testing `dot > 0` keeps the whole name and gives ".mp3 - Sonello". A name like "Track.01.mp3" still loses only its last part and becomes "Track.01", as it does now.

Since `OpenFile` and `StartPlayback` now need the same text, I move the construction into a local function, `FileCaption`, with the cutting of the name in `TrackName` beside it. Repeating the expression in both methods would be shorter at first, but the two copies could then drift apart on details such as the dot rule. Both are free functions in the unnamed namespace, because the class declaration does not have to know about them.

In `StartPlayback` I take the path from `MediaPlayer->FileName`. `OpenFile` assigns it just before it opens the file, so it is the path of the open file whenever `Play` succeeds. The title is set only after `Play` has returned, because `Play` raises when no file is open. A `StartPlayback` that follows a failed `OpenFile`, which is a sequence the poll timer can produce, therefore goes straight to its `catch` branch and cannot put the failed file's name into the title. When `StartPlayback` directly follows a successful open, it sets the same text a second time, which is harmless.

For the failed open I considered resetting the title right after `MediaPlayer->Close()`, which would cover both `catch` branches with one line. The drawback is that every ordinary track change would then show the bare program name for a moment, and longer when the size or length probe is slow. Gapless playback makes such flicker especially out of place. Resetting the title only on failure leaves the successful path with a single change of title.

The order within the failure path matters as well. The box is modal, so a title that was reset after it would stay wrong for as long as the user leaves the box open. The poll timer also goes on ticking inside modal boxes, so another file could in principle be opened before the box returns, and a late reset would then wipe out that file's name. For these reasons the title has to be reset before the box appears. I put the two steps into one local function, `OpenFailed`, which both branches call, so that the order is fixed in one place. It takes the form as a parameter and uses the public `SetCaption`.

The message texts, the box caption and the critical icon stay the same. The general error text is split across source lines at a different point, but the literals join to the same string. The number of boxes does not change either: `OpenFile` still shows one box per failure, and `StartPlayback` keeps its own reporting. `StopBtnClick` also behaves as before, with the bare program name after a stop, and gains only a comment that says where the name comes back.

There is related state that I deliberately leave alone. `CurLength` and `CurPosition` are assigned only after a successful `Open`, so they keep the earlier track's values when an open fails. The poll timer and the position bar probably read both, and a zero length might look like the end of a track to code that compares the two. That would have to be checked there first, and it has nothing to do with the title.

A test can pin each case through the window's title, with the message boxes replaced by the recorder hook. It should open a good file and then a damaged one, and expect "Sonello" already at the moment the hook is called, along with the unchanged text and box caption. It should open, play, stop and play again, and expect "Sonello" after the stop and the track's name after the second start. A valid audio file copied to the name ".mp3" should give ".mp3 - Sonello", and a name with two dots should lose only the last part. Finally, `StartPlayback` after a failed open should leave the title at "Sonello".

@@ -1,5 +1,6 @@
 // The program's own operations on the player: opening a file (with its size
-// and length for the list), playing it, pausing and stopping.
+// and length for the list), playing it, pausing and stopping. They also keep
+// the window's caption in step with the player's file.
 
 #include "Application.h"
 #include "FileExt.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The program's name: the whole caption while no file is open or the user has
+// stopped the open one, and the end of the caption otherwise.
 const QString Sonello = QStringLiteral("Sonello");
 
 // When the audio output did not answer in time the file may well be fine
@@ -18,6 +21,31 @@
 const QString OutputLate = QStringLiteral(
     "Die Audioausgabe hat nicht rechtzeitig geantwortet. Die Datei ist vermutlich in Ordnung; "
     "bitte versuchen Sie es gleich noch einmal.");
+
+// The file's name without folder and extension. A dot at the very beginning
+// starts no extension: ".mp3" is the whole name of a hidden file.
+QByteArray TrackName(const QByteArray& path) {
+    QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot > 0)
+        name.truncate(dot);
+    return name;
+}
+
+// The window's caption for the file at path.
+QString FileCaption(const QByteArray& path) {
+    return FileNameText(TrackName(path)) + QStringLiteral(" - ") + Sonello;
+}
+
+// Reports that a file could not be opened. The file before it is closed by
+// then, so its name leaves the window. That comes before the box: the box is
+// modal, and the poll timer goes on ticking inside it, so that a caption set
+// afterwards would come late and could replace a newer one.
+void OpenFailed(TForm1* form, const QString& text) {
+    form->SetCaption(Sonello);
+    Application::MessageBox(text, QStringLiteral("Fehler beim Öffnen der Datei"),
+                            QMessageBox::Critical);
+}
 
 } // namespace
 
@@ -35,20 +63,14 @@
         // length unknown; the player has just measured it.
         if (CurrentFile->Length == -1)
             CurrentFile->Length = CurLength;
-        // The file's name without folder and extension names the window.
-        QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-        const qsizetype dot = name.lastIndexOf('.');
-        if (dot >= 0)
-            name.truncate(dot);
-        SetCaption(FileNameText(name) + QStringLiteral(" - ") + Sonello);
+        SetCaption(FileCaption(path));
     } catch (const EMediaOutputTimeout&) {
-        Application::MessageBox(OutputLate, QStringLiteral("Fehler beim Öffnen der Datei"),
-                                QMessageBox::Critical);
+        OpenFailed(this, OutputLate);
     } catch (...) {
-        Application::MessageBox(
-            QStringLiteral("Die Datei konnte nicht geöffnet werden. Die Datei ist beschädigt, "
-                           "oder der Player unterstützt das Dateiformat nicht."),
-            QStringLiteral("Fehler beim Öffnen der Datei"), QMessageBox::Critical);
+        OpenFailed(this,
+                   QStringLiteral("Die Datei konnte nicht geöffnet werden. Die Datei ist "
+                                  "beschädigt, oder der Player unterstützt das Dateiformat "
+                                  "nicht."));
     }
 }
 
@@ -56,6 +78,9 @@
     try {
         MediaPlayer->Play();
         UserStopped = false;
+        // A stop took the file's name off the window but left the file open:
+        // playing it again brings the name back.
+        SetCaption(FileCaption(MediaPlayer->FileName));
         ReadyNext();
     } catch (...) {
         if (MediaPlayer->OpenTimedOut()) {
@@ -108,5 +133,6 @@
     MediaPlayer->SetPosition(0);
     RefreshIcons = true;
     UserStopped = true;
+    // The file stays open; StartPlayback puts its name back.
     SetCaption(Sonello);
 }
